The image file test changes each shown file once during a planora run, then displays the drawing one more time. Nothing checks a second change in the same run, for instance an image that is edited and then restored from its old copy. A renderer that notices only the first change, or goes on showing the newer picture, would pass today. Please cover this for each of the three ways of displaying: once the changed files have been shown, put the first pictures back in the same manner as they were replaced, and check that the run's next display matches its first one.

The present helper, displayAcrossTheChange, feeds one planora process through a pipe. It waits until live.out mentions before.png, replaces every shown file according to its shown.change, and then sends the display of after.png and QUIT in a single string. Each file therefore changes once in the life of the process, and the run ends straight after the display that follows.

That leaves a real gap. A renderer could compare a file against what it noted when it first loaded it, reload once, and never refresh that note or the pixels it keeps. The display of after.png would still be right, and only a further change would show the fault. Putting the old pictures back is the sharpest second change, because the right answer is already there: before.png was drawn by the same process from the same pictures.

Take kept.png as an example. Today it holds the old picture for before.png and the new one for after.png, and then the process quits. With the second change it goes old, new, old, and its size and modification time are the same at all three displays, since its replacement is made in place with the time kept. For a file replaced with another time, replaceFile lowers the nanoseconds by one on each call, or sets them to one where they are zero. A file at 500 ns is therefore at 499 ns for after.png and at 498 ns for back.png, so the restored file does not simply regain its first time.

I considered making the longer sequence the only one, but the existing test compares after.png with a fresh run that opens the drawing after the helper returns. That fresh run needs the changed files still in place. Starting it while the live process is waiting would have two runs use d.pld at once, and whether planora is content with that would have to be checked. An optional andBack parameter, false by default, avoids the question: the existing call keeps its meaning and sends the same commands, and a second test asks for the return.

The return must not begin before after.png has been drawn from the changed files, or the process could read the old pictures again and the test would prove nothing. So the commands have to be flushed and the display awaited, exactly as for before.png. I move the polling loop into awaitDisplay, which takes the picture's name and keeps the limit of 6000 waits of 20000 microseconds. Its failure message now also names the picture, because there are two displays it can be waiting for. I rely on planora reporting after.png in live.out in the same form as before.png, which is probably so because it is the same command.

The files go back through replaceFile with the same shown.change, not through putBack. putBack removes each file and copies a new one, which gives it a new time and perhaps another inode, and that would lose the distinctions the test is built on. Both need to know which old picture a shown file starts from, including the special case of big.tif, so that choice moves into a small function, oldOf, that the two share.

The helper also has to delete back.png along with the other leftovers before each run. The new test goes through the plain, QUICK and ENGINE displays in one folder, so without this a run that wrote no back.png could be judged by the picture from the previous way of displaying.

The new test should pin down three things for each way of displaying. before.png is not empty, so that two missing files cannot count as equal. after.png differs from before.png, which shows that the first change did reach the picture. back.png equals before.png byte for byte. Exact equality is reasonable here, since the existing test already demands it between a live run and a fresh one. The helper's own checks on the exit status and on an empty live.err then cover the longer run as well.

@@ -3,6 +3,7 @@
 // the name (the same size and time), or a picture of another size written in place (the same time); a
 // TIFF and a PNG of each, and a TIFF too big to be read whole, whose tiles come from the
 // file as they are drawn. Every renderer then shows what a fresh run shows of the drawing.
+// Changed back in the same ways before a third display, the files are shown as at first.
 #include <unistd.h>
 
 #include <csignal>
@@ -56,24 +57,42 @@
                   std::filesystem::file_size(folder.file("bignew.tif")));
     }
 
+    // The picture that a shown file holds at first.
+    static std::string oldOf(const std::string& file)
+    {
+        return file == "big.tif" ? "bigold.tif" : "old" + file.substr(file.rfind('.'));
+    }
+
+    // Waits until the run fed by the pipe has written the picture.
+    void awaitDisplay(const std::string& picture)
+    {
+        bool shown = false;
+        for (int wait = 0; wait < 6000 && !shown; ++wait) {
+            shown = slurp(folder.file("live.out")).find(picture + ":") != std::string::npos;
+            if (!shown)
+                ::usleep(20000);
+        }
+        EXPECT_TRUE(shown) << picture << ": " << slurp(folder.file("live.err"));
+    }
+
     // Every shown file as it was first.
     void putBack()
     {
         for (const Shown& shown : kShown) {
             const std::string file = shown.file;
-            const std::string old = file == "big.tif" ? "bigold.tif" : "old" + file.substr(file.rfind('.'));
             std::filesystem::remove(folder.file(file));
-            std::filesystem::copy_file(folder.file(old), folder.file(file));
+            std::filesystem::copy_file(folder.file(oldOf(file)), folder.file(file));
         }
     }
 
     // planora reading its commands from a pipe: displays before, changes the files once the
     // first display is written, and displays after. The drawing is saved first, for a
-    // fresh run to open.
-    void displayAcrossTheChange(const std::string& way)
+    // fresh run to open. With andBack, the files are then changed back in the same ways
+    // once after.png is written, and back.png is displayed.
+    void displayAcrossTheChange(const std::string& way, bool andBack = false)
     {
         putBack();
-        for (const char* left : {"live.out", "live.err", "before.png", "after.png", "fresh.png"})
+        for (const char* left : {"live.out", "live.err", "before.png", "after.png", "back.png", "fresh.png"})
             std::filesystem::remove(folder.file(left));
         std::string commands = "APPLOAD VexiPixaDefImp\nIMAGEFRAME 0\n";
         for (const Shown& shown : kShown)
@@ -85,16 +104,18 @@
         ASSERT_NE(planora, nullptr);
         std::fputs(commands.c_str(), planora);
         std::fflush(planora);
-        bool shown = false;
-        for (int wait = 0; wait < 6000 && !shown; ++wait) {
-            shown = slurp(folder.file("live.out")).find("before.png:") != std::string::npos;
-            if (!shown)
-                ::usleep(20000);
-        }
-        EXPECT_TRUE(shown) << slurp(folder.file("live.err"));
+        awaitDisplay("before.png");
         for (const Shown& shown : kShown)
             EXPECT_TRUE(PixaTest::replaceFile(folder.file(shown.file), folder.file(shown.replacement), shown.change));
-        std::fputs(("DISPLAY after.png SCALE 2" + way + "\nQUIT\n").c_str(), planora);
+        std::fputs(("DISPLAY after.png SCALE 2" + way + "\n").c_str(), planora);
+        if (andBack) {
+            std::fflush(planora);
+            awaitDisplay("after.png");
+            for (const Shown& shown : kShown)
+                EXPECT_TRUE(PixaTest::replaceFile(folder.file(shown.file), folder.file(oldOf(shown.file)), shown.change));
+            std::fputs(("DISPLAY back.png SCALE 2" + way + "\n").c_str(), planora);
+        }
+        std::fputs("QUIT\n", planora);
         const int status = ::pclose(planora);
         std::signal(SIGPIPE, previous);
         EXPECT_EQ(status, 0) << slurp(folder.file("live.err"));
@@ -117,4 +138,16 @@
     }
 }
 
+TEST_F(ImageFileChanges, FilesChangedBackAreShownAsAtFirst)
+{
+    for (const std::string way : {"", " QUICK", " ENGINE"}) {
+        SCOPED_TRACE(way);
+        displayAcrossTheChange(way, true);
+        const std::string before = slurp(folder.file("before.png"));
+        EXPECT_FALSE(before.empty());
+        EXPECT_NE(slurp(folder.file("after.png")), before);
+        EXPECT_EQ(slurp(folder.file("back.png")), before);
+    }
+}
+
 }  // namespace
